The defaults test with a connected ECU covers a readable identity (version number 619), and the start-up test covers small non-negative file values (8, 0 and 9). Please also cover bad input: a connected ECU that gives no model name or a version text that is not a number, and a last file with negative or oversized values in the three fixed fields. A regression there would mislabel the ECU or start with a nonsensical configuration.

The check with a connected ECU ends on good data: Version_Number is 619, the operating hours are shown, and PG_RPM is back at 600. That proves the identity survives when it is complete. It says nothing about an identity that arrives incomplete, which is where keeping it and replacing it are easiest to confuse. Set_Config_Defaults is documented to touch the identity fields only while no ECU is connected, so an empty name from a connected ECU has to stay empty and must not turn into "Unknow", the name used without an ECU.

Two inputs matter here, and I want them in separate records. With an empty name and the version "6.19", the version text is readable, yet Version_Number must be 0, because the derivation gives 0 for an empty model name. With the name kept as "KYT-6" and the version "n/a", the number is again 0, this time because the text is not a number. A single record with both faults would also give 0, but it could not tell which of the two rules produced it. In both records PG_RPM must still be 600, since a bad identity is no reason to skip the parameter defaults. I set the version after the empty name, so the expected 0 does not depend on the name setter recomputing the number by itself.

The start-up test has a similar limit. Its file values 8, 0 and 9 become 4, 500 and 1288, but all three are small and none is negative. Start_Up_Config promises the fixed values whatever the file held. If someone later replaced the plain assignment with a correction that looks at the loaded value first, 8, 0 and 9 could still come out right while a damaged file did not. A loader that leaves -1 in Inject_Num, -7777 in MAP_OffSet and 70000 in GF_ETALON closes that hole. The value 70000 is deliberate, because GF_ETALON is an unsigned 16-bit quantity on the wire and this number does not fit. The expected result is again 4, 500 and 1288.

I considered changing the existing tests to use the bad values, but that would lose the ordinary cases they pin down, so separate tests are better. I also leave out any expectation about out-of-range values in other loaded fields. The record may hold such values, and limiting them is described as the job of encoding and editing, so a check at start-up would assert a rule that nothing promises.

No production code has to change, because the documented behaviour already covers these inputs. The one point I rely on without a written promise is that Set_Program_Version stores "n/a" as given. That is probably so, since only the derived number is described as falling back to 0. The literals follow the neighbouring checks, so a failure prints the plain value that was expected.

@@ -182,6 +182,29 @@
     EXPECT_EQ(config.PG_RPM, 600) << "the parameters still take their defaults";
 }
 
+TEST(Config_Defaults, WithEcuConnectedKeepAnIncompleteIdentity)
+{
+    // No model name: it stays empty, "Unknow" is the name without an ECU. Without a name even a
+    // readable version text gives no Version_Number.
+    Configuration_Class unnamed = Used_Record();
+    unnamed.Set_Program_Name("", Models);
+    unnamed.Set_Program_Version("6.19");
+    Set_Config_Defaults(unnamed, true, Models);
+    EXPECT_EQ(unnamed.Program_Name, "");
+    EXPECT_EQ(unnamed.Program_Version, "6.19");
+    EXPECT_EQ(unnamed.Version_Number, 0);
+    EXPECT_EQ(unnamed.PG_RPM, 600);
+
+    // A version text that is not a number: the model name is kept all the same.
+    Configuration_Class unversioned = Used_Record();
+    unversioned.Set_Program_Version("n/a");
+    Set_Config_Defaults(unversioned, true, Models);
+    EXPECT_EQ(unversioned.Program_Name, "KYT-6");
+    EXPECT_EQ(unversioned.Program_Version, "n/a");
+    EXPECT_EQ(unversioned.Version_Number, 0);
+    EXPECT_EQ(unversioned.PG_RPM, 600);
+}
+
 TEST(Config_Defaults, RunTwiceGivesTheSameRecord)
 {
     Configuration_Class first = Used_Record();
@@ -223,6 +246,20 @@
     EXPECT_EQ(config.GF_ETALON, 1288);
 }
 
+TEST(Config_Start_Up, FixedValuesOverADamagedFile)
+{
+    Configuration_Class config;
+    // Negative values, and a GF_ETALON that does not fit its unsigned 16 bits on the wire.
+    Start_Up_Config(config, Models, [](Configuration_Class& loading) {
+        loading.Inject_Num = -1;
+        loading.MAP_OffSet = -7777;
+        loading.GF_ETALON = 70000;
+    });
+    EXPECT_EQ(config.Inject_Num, 4);
+    EXPECT_EQ(config.MAP_OffSet, 500);
+    EXPECT_EQ(config.GF_ETALON, 1288);
+}
+
 TEST(Config_Start_Up, WithoutAFile)
 {
     Configuration_Class config;
